A building press on the map can outlive the touch that made it. If taps stop being allowed or the map is disabled before the release, a later press on empty ground can still send the camera to the old building. A second press on a refused building can also borrow the first one's permission. A release should only act on the latest press, and only if that press was accepted.

The state of a tap is spread over three fields: `curSelect_` names the building, `clickPos_` holds where the press landed, and `isHitLayer_` arms the tap. In `OnPointer`, a press on an accepted building sets `isHitLayer_` to true, but a press that misses or is refused never sets it back to false. The press branch therefore relies on the previous press having been closed by its release, and that doesn't always happen. When `tapAllowed` answers false, the method returns before it looks at the phase, so a release arriving then leaves the flag set. `OnDisable` drops the listener and leaves the flag set too.

Take a press on building A at (600, 400) that is accepted, after which `tapAllowed` turns false and the release is ignored. Once taps are allowed again, the player presses empty ground at (620, 410). With the present lines `layer` is null, so nothing is written: `isHitLayer_` is still true, `curSelect_` is still A and `clickPos_` is still (600, 400). A release close by then counts as a tap on A. With the new lines the refused release already clears the flag, and the press on empty ground clears it again, so that release finds nothing armed.

The second case can happen with two fingers. The first presses A, which `canClickPos` accepts, and the second presses B, which it refuses. At present `curSelect_` becomes B before the rule is asked, while `isHitLayer_` stays true from A, so a release can open a building that the rule has just refused. Clearing the flag at the start of a press fixes the arming. I also want `curSelect_` written only once the press is accepted, together with the other two fields, so that whenever the flag is set, all three describe one press.

Clearing the flag only at the start of a press would cover both examples, but not a map that is disabled and enabled again while a finger is down: the release could still arrive and act on a press from before the interruption. That is why `OnDisable` and the refusal path disarm as well. The clearing also has to come before the check for a main camera, because a press without a camera returns early and would otherwise keep the old arming. I don't reset `curSelect_`, since the existing comment says the release tests it together with `isHitLayer_`, and a leftover pointer is harmless while the flag is false.

One change is noticeable with two fingers: if the second lands on empty ground or a refused building, the first finger's tap is dropped. I think that is right, since a second finger usually means a pinch. An ordinary press and release on an accepted building arms exactly as before, and `OnPointer` still returns false on these paths. Tests should pin the ignored release followed by a press on empty ground, the refused second press, and disabling and enabling the map in the middle of a press, each expecting no camera move.

@@ -65,6 +65,9 @@
 
 void MapManager::OnDisable() {
     pointer_.Reset();
+    // The map may miss the release of a press that is still held, so the press is dropped with the
+    // listener and cannot be completed after the map is enabled again.
+    isHitLayer_ = false;
 }
 
 void MapManager::OnDestroy() {
@@ -215,9 +218,16 @@
 
 // Returns false on every path, so the map does not claim the pointer even when it acts on a tap.
 bool MapManager::OnPointer(const sw::PointerEvent& e) {
-    if (tapAllowed && !tapAllowed())
-        return false;
+    if (tapAllowed && !tapAllowed()) {
+        // The event ignored here may be the release of a press made while taps were allowed. That
+        // press must not stay armed until they are allowed again.
+        isHitLayer_ = false;
+        return false;
+    }
     if (e.phase == sw::PointerPhase::Down) {
+        // A new press replaces the one before it, even if it misses, is refused or finds no
+        // camera.
+        isHitLayer_ = false;
         sw::Camera* cam = sw::Camera::main();
         if (!cam)
             return false;
@@ -228,14 +238,13 @@
                                                         sw::LayerBit(LayerBase::kPhysicsLayer));
         LayerBase* layer =
             hit && hit->gameObject ? hit->gameObject->GetComponent<LayerBase>() : nullptr;
-        // curSelect_ keeps the last building hit even if a later press misses or is refused by
-        // canClickPos. isHitLayer_ is what arms the tap, so the release tests both.
-        if (layer) {
+        // The three fields are written together and only for an accepted press, so while
+        // isHitLayer_ is set they all describe the same one. curSelect_ may be left over from an
+        // earlier press; isHitLayer_ is what arms the tap, so the release tests both.
+        if (layer && (!canClickPos || canClickPos(*layer))) {
             curSelect_ = layer;
-            if (!canClickPos || canClickPos(*layer)) {
-                isHitLayer_ = true;
-                clickPos_ = e.position;
-            }
+            isHitLayer_ = true;
+            clickPos_ = e.position;
         }
         return false;
     }
